The sound file spectrum benchmark gives one time per case that covers opening the file, decoding it and analysing it together. When a WAVE or FLAC case gets slower, the figure does not tell whether the reader or the analysis is responsible. Please have the benchmark also report how long it takes just to open and read the same minute to its end, once from the WAVE file and once from the FLAC file, in the same unit and on the same clock. A read that fails or comes up short must not count as a result. The existing spectrum cases should keep their names, arguments and meaning.

The timed loop of the spectrum benchmark creates a reader, opens the WAVE or the FLAC file, and passes the reader to `analysis.run`. All of that falls inside one iteration, so the time shown is a sum. The opening comment says as much: with progress reports off, the figures are the analysis and the decoding alone. What it cannot say is how much of a figure belongs to which of the two.

Comparing cases that differ only in the last argument helps a little, but not enough. `Args({65536, 95, 0})` and `Args({65536, 95, 1})` do the same analysis on the two files, so their difference is roughly the FLAC decoding minus the WAVE reading. That is a difference of two unknowns, and it gives neither of them. If both cases slow down by the same amount, I still cannot tell whether the analysis or something common to both readers changed.

The missing figure is the cost of reading alone. If I open the same file with the same reader class, pull every frame out in the same block size and do nothing with the samples, I get the part of the spectrum figure that is not analysis. Subtracting it from a spectrum case on the same file leaves approximately the analysis. It is approximate because the two are separate runs and cache effects differ, but that is good enough to point at the right half.

I considered making this a mode of the existing benchmark, for example a block size of 0 meaning no analysis. That would give `N` a second meaning, and the overlap argument would have none in that mode. A separate flag would add a fourth argument to every existing case and so change every case's name, which breaks comparison with figures saved earlier. A second benchmark function with one argument, `flac`, leaves the existing names and argument lists as they are.

Timing the two halves inside one iteration is the other option, but the analysis reads block by block from the reader it is given. Separating the halves would mean stopping a clock around each read, through a wrapper reader, and the wrapper would then be part of what is measured. A separate loop over `readFrames` is simpler and does not disturb the spectrum figures.

Both benchmarks need the same choice between `CFLACReader` with `openFLAC` and `CWaveFile` with `open`. I do not want that branch written twice, because the subtraction is only fair while both open the file in the same way. So I move it into a small template, `withReader`, which opens the right file and hands the reader to a callable as a `CWaveFileBase&`. The reader still lives for one call, so opening and closing stay inside the timed iteration. If opening fails, the error is returned and the callable does not run, which matches the present `if (!error)` test.

For the read itself I use `CSoundFileAnalysis::kBlockFrames` as the request size, because that is the block the analysis reads, and its value of 16384 is also the most that `CFLACReader` delivers per call. `CFLACReader` reports the end with a delivered count of -1, and `CWaveFile` probably does the same. I end the loop on any count of 0 or less, so a reader that delivered 0 could not keep the benchmark spinning. The two channel buffers are allocated once before the timed loop, so their allocation is not charged to the decoder.

Ending on 0 or less has one risk: a file that simply ends early would look like a fast read. I therefore add up the delivered frames and compare the sum with `kFrames`. If an error comes back or the sum differs, the benchmark destroys the error, calls `SkipWithError("reading failed")` and returns, following the pattern that the spectrum benchmark uses for its own failures. `CError::destroy` ignores null, so the short-read case without an error object needs no branch of its own.

One minute at 48 kHz is 2,880,000 frames. With blocks of 16384, the first 175 reads deliver 2,867,200 frames, the next delivers the remaining 12,800, and one more call reports the end. The sum equals `kFrames`, so the iteration counts. Today the WAVE file yields only combined times such as the one for `{65536, 95, 0}`. With the new benchmark, the same file also gets a line with `flac` at 0 that contains no analysis.

Suppose instead that a file delivered only 2,000,000 frames and then reported a clean end. The sum would be 2,000,000, the comparison with `kFrames` would fail, and the case would be marked as failed instead of showing a time about a third too short. If the FLAC file could not be opened at all, `withReader` would return the open error, `frames` would stay 0, and the same branch would handle it. For the spectrum benchmark an open error still ends in its existing failure branch, because `completed` starts as false and the returned error is tested there.

I leave the peak memory counter out of the reading benchmark. The opening comment describes it as the process's peak, so after the spectrum cases have run it would mostly repeat what they reached and say nothing about reading. For the same reason I register the new benchmark after the existing one, so in a default run it cannot raise the peak that the spectrum cases report. The opening comment also has to change, as it should explain what the second set of figures is for.

There is no unit test to add, since this is itself a measurement, but a few things should be checked when it runs. Both new cases should finish without the failure message, which confirms the frame count for each format. They should appear in milliseconds of real time, like the others. The spectrum cases should keep their names, and each should take longer than the reading case for the same file, because it contains the same reading plus the analysis.

@@ -1,18 +1,22 @@
 // The spectrum of one minute of stereo 48 kHz audio from a sound file, read from WAVE and from
 // FLAC, at the smallest usual and the largest block size: seconds per minute of audio is the
 // time shown, with the process's peak memory (kB) as a counter. Progress reports are off here
-// (no progress window), so the figures are the analysis and the decoding alone.
+// (no progress window), so the figures are the analysis and the decoding alone. The same two files
+// are also opened and read to their end without any analysis: that time taken from a spectrum
+// figure of the same file leaves about what the analysis itself costs.
 #include "Audio/Channel/CAudioVizData.h"
 #include "Core/Base/CError.h"
 #include "Core/Base/CString.h"
 #include "Other/CFLACReader.h"
 #include "Other/CWaveFile.h"
+#include "Other/CWaveFileBase.h"
 #include "UI/Spectrum/CSoundFileSpectrum.h"
 
 #include <FLAC/stream_encoder.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
@@ -81,6 +85,34 @@
     return files;
 }
 
+// Opens the FLAC or the WAVE file with a new reader and hands the reader to work; returns the
+// error of opening (work is then not called) or the one work returns.
+template <typename Work>
+CError* withReader(const BenchSoundFiles& files, bool flac, Work work) {
+    if (flac) {
+        CFLACReader reader;
+        CError* error = reader.openFLAC(CString(files.flac.c_str()));
+        return error ? error : work(reader);
+    }
+    CWaveFile reader;
+    CError* error = reader.open(CString(files.wave.c_str()));
+    return error ? error : work(reader);
+}
+
+// Reads to the end in blocks of the analysis's size, doing nothing with the samples; block holds
+// one buffer of kBlockFrames values per channel, frames gets the number of frames delivered.
+CError* readToEnd(CWaveFileBase& reader, std::vector<std::vector<double>>& block, int64_t& frames) {
+    double* p[2] = {block[0].data(), block[1].data()};
+    frames = 0;
+    for (;;) {
+        int32_t delivered = 0;
+        if (CError* error = reader.readFrames(p, CSoundFileAnalysis::kBlockFrames, delivered))
+            return error;
+        if (delivered <= 0) return nullptr;
+        frames += delivered;
+    }
+}
+
 // args: block size, overlap in percent, 1 for FLAC.
 void BM_SoundFileSpectrumMinute(benchmark::State& state) {
     const BenchSoundFiles& files = soundFiles();
@@ -92,16 +124,9 @@
     for (auto _ : state) {
         CAudioVizDataSpectrum out;
         bool completed = false;
-        CError* error = nullptr;
-        if (flac) {
-            CFLACReader reader;
-            error = reader.openFLAC(CString(files.flac.c_str()));
-            if (!error) error = analysis.run(reader, nullptr, out, completed);
-        } else {
-            CWaveFile reader;
-            error = reader.open(CString(files.wave.c_str()));
-            if (!error) error = analysis.run(reader, nullptr, out, completed);
-        }
+        CError* error = withReader(files, flac, [&](CWaveFileBase& reader) {
+            return analysis.run(reader, nullptr, out, completed);
+        });
         if (error || !completed) {
             CError::destroy(error);
             state.SkipWithError("analysis failed");
@@ -125,6 +150,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The opening and decoding alone. No peak memory here: the process's peak would be that of the
+// analyses run before. args: 1 for FLAC.
+void BM_SoundFileReadMinute(benchmark::State& state) {
+    const BenchSoundFiles& files = soundFiles();
+    const bool flac = state.range(0) != 0;
+    std::vector<std::vector<double>> block(2, std::vector<double>(CSoundFileAnalysis::kBlockFrames));
+    for (auto _ : state) {
+        int64_t frames = 0;
+        CError* error = withReader(files, flac, [&](CWaveFileBase& reader) {
+            return readToEnd(reader, block, frames);
+        });
+        // A file that ends early would pass for a fast read.
+        if (error || frames != kFrames) {
+            CError::destroy(error);
+            state.SkipWithError("reading failed");
+            return;
+        }
+        benchmark::DoNotOptimize(block[0].data());
+    }
+    state.SetLabel(flac ? "FLAC" : "WAVE");
+}
+BENCHMARK(BM_SoundFileReadMinute)
+    ->ArgNames({"flac"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 } // namespace soundfilespectrumbench
